In the MovePages test, the case with an out-of-range index lists a page order that is not the order the test demands, and the loop recognises that case by its index text. Each case should state its own real expectation, so the table can be trusted and extended.

The row with indices "10" and "1" and target 0 carries the expected text "BACDE", but nothing ever holds the program to that text. The loop compares c.indices[0] with "10", expects std::out_of_range in that branch, and then overwrites c.expected with "ABCDE". A reader of the table alone therefore learns the wrong rule, namely that a bad index is skipped and page B still moves to the front. The comment in the loop has to explain why the row is overruled.

The cause is that Case has no way to say that a move must be refused, so the loop infers it from the data. That inference is also fragile. A row with the same indices in the order "1", "10" would take the else branch, where the call has no EXPECT_THROW around it, so the exception would probably end the test instead of being checked.

I give Case a boolean member, refused, that defaults to false, so the existing successful rows stay as they are. The bad row states "ABCDE" and true, and the explanation of index 10 moves next to it. I could take the row out of the table and test it separately, but then the building of the five pages and the checks on the result would have to be repeated. Using a null expected text as the marker would also work, but it would lose the order that must survive the refused move.

For "10", "1" with target 0, the loop demands std::out_of_range and ends up with "ABCDE" as the expected order both before and after the change; the difference is that the row now says so itself. For "1" with target 4, refused is false, the plain call runs, and "ACDBE" remains the expected order. The table stays non-const, because MovePages takes the index list by non-const reference and sorts it in place. No check is lost, and a further refused move needs only a row of its own.

@@ -292,9 +292,15 @@
     // and "0" to 2 puts A and D in front of C, which turns ABCDE into BADCE.
     int target;
     const char* expected;
+    // The move must throw std::out_of_range and change nothing; expected is then the order the
+    // pages had before.
+    bool refused = false;
   } cases[] = {
       {{"3", "0"}, 2, "BADCE"}, {{"1"}, 4, "ACDBE"}, {{"0", "1"}, 5, "CDEAB"},
-      {{"4"}, 0, "EABCD"},      {{"2"}, 2, "ABCDE"}, {{"10", "1"}, 0, "BACDE"},
+      {{"4"}, 0, "EABCD"},      {{"2"}, 2, "ABCDE"},
+      // Index 10 lies beyond the five pages, while 1 alone would be valid. The order must stay
+      // ABCDE, so a move may not begin before the whole list of indices is accepted.
+      {{"10", "1"}, 0, "ABCDE", true},
   };
   for (auto& c : cases) {
     TMPages pages(nullptr);
@@ -305,12 +311,8 @@
       // colour through 32 bits.
       page->bgcolor = 0x100000000LL + name;
     }
-    // Index 10 lies beyond the five pages, while 1 alone would be valid. The order must stay
-    // ABCDE, so a move may not begin before the whole list of indices is accepted; the row's own
-    // expected text is replaced for that reason.
-    if (c.indices[0] == "10") {  // a bad index changes nothing
+    if (c.refused) {
       EXPECT_THROW(pages.MovePages(c.indices, c.target), std::out_of_range);
-      c.expected = "ABCDE";
     } else {
       pages.MovePages(c.indices, c.target);
     }
